Loading a sprite sheet a second time should cost almost nothing, because scenes may ask for the same sheets again and parsing a property list or decoding an image is slow. The present tests do not protect that saving. The check described as "Loaded once" passes just as well when the sheet is read again, since the first frame under a name wins anyway. Make the tests fail if a loaded sheet is read again, if a clean-up that frees no frame causes a re-read, or if reloading after a real clean-up uses a different texture. Repeated loads should also keep handing out the same frames.

The expensive part of using a sprite sheet is the first load: the property list is read and parsed, and the image is decoded and uploaded. SpriteFrameCache is documented to load a sheet once, so a scene that asks for its sheets again should pay next to nothing. That saving is the performance property I care about here, and the tests are the place to hold it, because its loss would leave every frame correct and only make loading slower.

The comment in TheFirstSheetWinsAndASheetLoadsOnce claims to cover this. It says "Loaded once" and then reasons that replacing a frame and loading the sheet again keeps the replacement. The next comment, however, says that loading a sheet leaves a frame cached under that name alone. The two statements together show the gap: the replacement survives because the first frame wins, whether or not the file is read a second time.

A concrete input makes this clear. Suppose the cache forgot which sheets it has loaded and parsed sheet1.plist on every call. The second load would find one_a already cached, pass over it, and the lookup would still return the replacement. The present check passes in that case, exactly as it does when the second call returns early, so it cannot tell the fast path from the slow one.

To tell them apart, I need a file whose second reading would leave a visible trace. The simplest trace is a frame name that the first reading could not have produced. I therefore load a sheet from a temporary folder, overwrite the same path with a different sheet, and load the path again. If the new name turns up, the file was read again.

I do not want to write property-list text by hand in the test, because that would tie it to key names that the fixtures already cover. Two existing fixtures do the job instead. Neither sheet0.plist nor hero.sheet.plist names a texture, so the cache falls back to the list's own name with ".png". When the bytes of either one are stored as swap.plist, they use swap.png, which is a copy of sheet0.png.

With those files the values are simple. After the first load, zero_a is cached and hero is null. After swap.plist is overwritten with the hero sheet and loaded again, hero must still be null and zero_a must still be there. A cache that re-reads the sheet would return a frame for hero at that point, and the test would fail.

Timing the two loads would be the obvious alternative for a performance property, but a time limit in a unit test depends on the machine and on the disk cache. Capturing the log is no better, since a successful re-read need not log anything. Changing the file between loads gives a yes-or-no answer.

The clean-up path deserves the same care. The header says that removeUnusedSpriteFrames removes the frames only the cache holds, and that when any went, every sheet may be loaded again. It follows that a clean-up which removes nothing should not make the next load expensive. I hold zero_a and zero_b, the two frames of sheet0, in Retained locals, clear the pool, run the clean-up and load again: hero must still be null. The inner scope matters, because the two references have to end before the next step.

Once they are gone, the same clean-up does remove frames, and the next load must read the file. This half keeps the test honest: hero now appears, which proves that the overwritten file is usable and that the earlier null results did not come from a broken sheet. zero_a stays null because the file no longer describes it. The texture of hero must be the object that zero_a used, since the texture cache still has swap.png. I keep that texture in a Retained, so a newly decoded texture could not happen to land at the same address and pass the comparison.

EachFormatGivesItsFrames is a good place for the broader, cheaper check. It already loads all five sheets and has a table of names. I give the sheet list a name so that it can be loaded twice, hold the frame found for every row, load the sheets again and compare pointers. Holding the frames matters for the same reason as holding the texture. This comparison does not prove that no file was read, which is why the separate test exists; it proves that a repeated load does not swap frames under code that already uses them, across every format in the table.

The supporting pieces are small. The fixture gets a helper that reads a fixture file's bytes through the same search path as the sheets, and it reports a file that does not open, so a missing fixture does not look like a caching fault. It opens the file in binary mode because a PNG passes through it. This needs fstream and iterator, and the table check needs vector. The old "Loaded once" comment has to change as well, because it promises something its check does not show; the check itself is still useful for the replacement rule, so I leave it in place.

I limit the no-re-read test to the form of addSpriteFramesWithFile that takes only the list's name. The forms that take a texture may treat a repeated call differently, and the header does not spell that out, so I would not pin it here. Likewise, I leave open whether removing a single frame by name lets its sheet load again. What the tests should pin down is the documented part: an unchanged cache does not read a loaded sheet twice, a clean-up that frees nothing keeps it that way, and one that frees frames leads to a fresh read with the same texture.

@@ -2,7 +2,10 @@
 // (fixtures written by tests/fixtures/sprites/make_fixtures.py).
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tessera/base/AutoreleasePool.h"
 #include "tessera/base/PoolManager.h"
@@ -41,6 +44,13 @@
     // Asks the cache anew on each call, so the same name can be checked before and after a load or
     // a removal. Null means the name is not cached.
     SpriteFrame* frame(const char* name) { return cache->getSpriteFrameByName(name); }
+    // The bytes of a fixture file, found on the same search path as the sheets. A test writes them
+    // to a folder of its own when it has to change a sheet between two loads.
+    std::string fixtureBytes(const char* name) {
+        std::ifstream in(FileUtils::getInstance()->fullPathForFilename(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     SpriteFrameCache* cache = nullptr;
 };
@@ -48,7 +58,8 @@
 TEST_F(SpriteFrameCacheTest, EachFormatGivesItsFrames) {
     // All five sheets are loaded before the first check, so a later sheet that disturbed the
     // frames of an earlier one would show up in the table.
-    for (const char* sheet : {"sheet0.plist", "sheet1.plist", "sheet2.plist", "sheet3.plist", "hero.sheet.plist"}) {
+    const char* const sheets[] = {"sheet0.plist", "sheet1.plist", "sheet2.plist", "sheet3.plist", "hero.sheet.plist"};
+    for (const char* sheet : sheets) {
         cache->addSpriteFramesWithFile(sheet);
     }
     struct Case {
@@ -93,6 +104,19 @@
     }
     // An alias leads to the same frame object, not to a copy of it.
     EXPECT_EQ(frame("alias_a"), frame("three_a"));
+
+    // Loading every sheet again makes no new frames: each name still leads to the same object. The
+    // first ones are held, so that a new frame could not take the address of a released one.
+    std::vector<Retained<SpriteFrame>> first;
+    for (const Case& c : cases) {
+        first.emplace_back(frame(c.name));
+    }
+    for (const char* sheet : sheets) {
+        cache->addSpriteFramesWithFile(sheet);
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(frame(cases[i].name), first[i].get()) << cases[i].name;
+    }
 }
 
 TEST_F(SpriteFrameCacheTest, TheFirstSheetWinsAndASheetLoadsOnce) {
@@ -102,7 +126,8 @@
     // The second sheet was read all the same: only its clashing name was passed over.
     EXPECT_NE(frame("dup_only"), nullptr);
 
-    // Loaded once: replacing a frame and loading the sheet again keeps the replacement.
+    // Replacing a frame and loading the sheet again keeps the replacement. A sheet that was read a
+    // second time would keep it too; ALoadedSheetIsNotReadAgain checks that it is not read.
     Retained<SpriteFrame> replacement(SpriteFrame::createWithTexture(solidTexture(4, 4), Rect(0, 0, 1, 1)));
     // Adding a frame by hand replaces the one cached under that name, whereas loading a sheet
     // leaves it alone. Holding the replacement here is also what makes it count as used in the
@@ -120,6 +145,45 @@
     cache->addSpriteFramesWithFile("sheet1.plist");
     EXPECT_NE(frame("shared"), nullptr);
     EXPECT_EQ(frame("one_a"), replacement.get());
+}
+
+TEST_F(SpriteFrameCacheTest, ALoadedSheetIsNotReadAgain) {
+    // Neither sheet0 nor hero.sheet names a texture, so stored as swap.plist both use swap.png.
+    vorta::test::TempDir dir;
+    dir.write("swap.png", fixtureBytes("sheet0.png"));
+    const std::string sheet = dir.write("swap.plist", fixtureBytes("sheet0.plist"));
+    cache->addSpriteFramesWithFile(sheet.c_str());
+    ASSERT_NE(frame("zero_a"), nullptr);
+    ASSERT_NE(frame("zero_b"), nullptr);
+    EXPECT_EQ(frame("hero"), nullptr);
+    Retained<Texture2D> texture(frame("zero_a")->getTexture());
+    ASSERT_NE(texture.get(), nullptr);
+
+    // The file now describes another frame, which would turn up if the sheet were read again.
+    dir.write("swap.plist", fixtureBytes("hero.sheet.plist"));
+    cache->addSpriteFramesWithFile(sheet.c_str());
+    EXPECT_EQ(frame("hero"), nullptr);
+    EXPECT_NE(frame("zero_a"), nullptr);
+
+    // A clean-up that finds every frame in use removes none and so does not forget the sheet.
+    {
+        Retained<SpriteFrame> zeroA(frame("zero_a"));
+        Retained<SpriteFrame> zeroB(frame("zero_b"));
+        PoolManager::sharedPoolManager()->getCurrentPool()->clear();
+        cache->removeUnusedSpriteFrames();
+        EXPECT_EQ(frame("zero_a"), zeroA.get());
+        cache->addSpriteFramesWithFile(sheet.c_str());
+        EXPECT_EQ(frame("hero"), nullptr);
+    }
+
+    // With the frames let go the clean-up removes them, and the next load does read the file. Its
+    // texture is still the one that was decoded for the first load.
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(frame("zero_a"), nullptr);
+    cache->addSpriteFramesWithFile(sheet.c_str());
+    ASSERT_NE(frame("hero"), nullptr);
+    EXPECT_EQ(frame("hero")->getTexture(), texture.get());
+    EXPECT_EQ(frame("zero_a"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, SheetsThatCannotBeUsedAddNothing) {
